When a long block's description says the thread was not running, it leaves the reader to work out how much of that the program's own blocking waits explain. State that share beside the idle time when blocking waits are reported, so machine stalls stand out from our own waits.

A block can overrun while its thread is idle for two quite different reasons: the program blocked on a lock or event, or something else kept the thread off the CPU. describe already has the figures for both. It prints r.waitMs when that is at least 0.05 ms, and it prints idle, which is r.totalMs less r.cpuMs, when idle passes both limits. It never relates the two, so whoever reads the log has to notice both numbers and subtract. CorvaneAudioDevice puts this text straight into its log line, so the answer belongs in the text itself.

Take a block of 100 ms with 2 ms of CPU time and 90 ms of waits. Today the text has "blocking waits 90.0 ms" and later "not running for 98.0 ms". With the change, the second part continues ", 8.0 ms of it outside the blocking waits". If the waits are 98 ms instead, it continues ", all of it within the blocking waits".

I considered subtracting the waits from idle before testing it against kNotRunningFloorMs and kNotRunningShare. That would change when the idle time is mentioned and hide it for a block that only waited, so the condition stays as it is and the remainder is added after the existing wording. The waits need the same 0.05 ms limit that describe uses to mention them, otherwise the text would refer to waits it has not reported. A remainder below 0.05 ms would print as 0.0 ms, so it gets the second wording. That also covers a negative remainder, which is possible because a wait can use some CPU time itself. For the same reason the remainder is a low estimate, and it does not prove preemption: a system call that blocks outside the counted waits would land there too.

A test should pin down three records that pass the idle limits: waits below 0.05 ms, where the text stays as it is today, waits shorter than the idle time, and waits longer than it. Any existing check that compares a whole description with both waits and idle time would need a look, since the new words come before the context switch counts.

@@ -51,6 +51,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", v);
     return text;
+}
+
+// The time the thread was not running and, when the block had blocking waits worth a mention,
+// how much of it they leave unexplained: that part is more likely the machine's doing.
+std::string notRunning(double idleMs, double waitMs) {
+    const std::string text = "not running for " + ms(idleMs);
+    // The limit below which describe does not mention the waits.
+    if (waitMs < 0.05) return text;
+    // A wait takes some CPU time too, so the waits can come to more than the idle time.
+    const double outsideMs = idleMs - waitMs;
+    if (outsideMs < 0.05) return text + ", all of it within the blocking waits";
+    return text + ", " + ms(outsideMs) + " of it outside the blocking waits";
 }
 
 }  // namespace
@@ -159,7 +171,7 @@
     text += "; the thread ran " + ms(r.cpuMs) + " of it";
     const double idle = r.totalMs - r.cpuMs;
     if (idle > kNotRunningFloorMs && idle > kNotRunningShare * r.totalMs)
-        text += ", not running for " + ms(idle);
+        text += ", " + notRunning(idle, r.waitMs);
     text += " (" + std::to_string(r.involuntarySwitches) + " involuntary and " +
             std::to_string(r.voluntarySwitches) + " voluntary context switches, " +
             std::to_string(r.pageFaults) + " page faults)";
